The session saver tests say too little when saving goes wrong. Checks on the tape file count entries without first making sure that the file could be loaded, so a missing tape file gives undefined behaviour instead of a readable failure, and a wrong entry passes if the count is right. The failure test also never checks that a report gives a reason for a file, or that a file is announced again if it fails after a successful save. Make these tape checks fail with a clear explanation, and cover the reasons and the repeated announcement.

The tests check the tape file with expressions such as LoadTape(TapeFilePath())->size(). LoadTape returns an optional, and it returns nothing when the file is missing, empty or cannot be read in full. The arrow operator on an empty optional is undefined behaviour. So the situation these checks exist to catch, a tape that was never written, is the one in which they cannot report properly: the test may crash or compare a garbage size, and neither tells the reader which file was missing.

The count is also a weak statement about the contents. In the test with two windows, the check after the first window has filed "1" and the second has tried to save only asks for one entry. A file holding one entry of the second window would pass, although the point of that check is that the first window's tape survives. Comparing the expressions, newest first, states what is really expected.

I put the tape check into one function, TapeFileHolds, which returns a testing::AssertionResult. An ASSERT_TRUE on the optional before each size check would remove the undefined behaviour, but it would repeat the load in each place and still say only that a boolean was false. With an AssertionResult, EXPECT_TRUE prints the explanation, and the test can go on to its remaining checks.

Take the first test, where "1+1" is filed right after the start. If the tape were not written, the present line would dereference an empty optional. The new check fails and says that the path from TapeFilePath() does not exist. If the file held "2+2" instead, the present line would see size 1 and pass, whereas the new check reports that the file holds [2+2], expected [1+1]. With the correct file, both pass.

The function tells a missing file from one that exists but yields no entries, because those point to different faults: in the first case nothing was written, in the second the write or the read went wrong. LoadTape does not separate an empty file from an unreadable one, so the message names both possibilities instead of claiming to know which it is.

The second gap is in the failure reports. The test checks that the first announcement contains "Stack.psz", but a report that named the file and left out the reason would pass. SessionSaver documents its report as lines of the form "FILE: REASON", and the reason is what lets a user do something about the problem. ReportGivesReason looks for a line whose file part contains the file name and requires some text after the separator. For the report "Stack.psz: " the present check passes, while the new one fails and quotes the line.

I do not compare the reason with a fixed text. It probably comes from the operating system or from Qt, so it can differ between platforms and locales, and a test pinned to one wording would break for no good cause. A reason that is not blank is the part of the contract that holds everywhere. For the same reason I match the file name within the file part instead of deciding whether the report prints a full path or a bare name.

Once the settings folder is blocked as well, the test only expects a second announcement and a single line break in the report. Two lines could both be about the tape, and nothing there would notice. I check both files in the second announcement and in ReportFailures, since the signal is documented to carry the same report. The order of the two lines is left open, because it is not part of what the report promises. The count of announcements becomes an ASSERT_EQ there, because the next check reads the element at index 1, which must not be touched if the second announcement never came.

AllSaved belongs to the same subject. It should be false while the tape cannot be written and true once SaveAll has succeeded after the obstacles are gone. After that recovery I also expect the settings file to exist, so that an empty report is backed by the file itself. The number of announcements must still be 2 at that point, because a successful save is no failure to announce.

The remaining case is a new failure after a success. The signal is documented as firing when a file could not be written for the first time since it was last written, so a saver that remembered forever that it had already announced the tape would be wrong. The present test ends at the recovery and would not notice. I block the tape's ".new" path again with a directory, the same obstacle that the test already uses, file "3" and expect a third announcement.

That third report must give a reason for the tape and contain no line break, because the settings were saved in between and must not reappear. The tape file itself must still hold "2" and "1": SaveTape replaces the file atomically, so a failed write leaves the previous one intact. This is also where comparing contents pays off, since the expected list shows directly that "3" did not reach the file.

All of this stays within the tests, and the saver's behaviour does not change. The two helpers are free functions ahead of the fixture, because they need nothing from its members. QStringList comes in through the Qt headers already in use, and the expected lists are built with QStringLiteral like the other texts. The existing check for "Stack.psz" stays beside the new one, since it pins the literal file name, while the helper takes the name from whatever path it is given.

@@ -16,6 +16,48 @@
 
 namespace quillex {
 namespace {
+
+// Whether the tape file holds entries with exactly these expressions, newest first. A failure
+// says whether the file is missing, gives no entries or holds others.
+testing::AssertionResult TapeFileHolds(const QStringList& expected) {
+    const QString path = TapeFilePath();
+    const auto entries = LoadTape(path);
+    if (!entries) {
+        return testing::AssertionFailure()
+               << path.toStdString()
+               << (QFile::exists(path) ? " is empty or cannot be read" : " does not exist");
+    }
+    QStringList found;
+    for (const TapeEntry& entry : *entries) {
+        found.append(entry.expression);
+    }
+    if (found != expected) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds ["
+               << found.join(QStringLiteral(", ")).toStdString() << "], expected ["
+               << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a failure report, lines "FILE: REASON", has a line for the file that gives a reason.
+testing::AssertionResult ReportGivesReason(const QString& report, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString separator = QStringLiteral(": ");
+    const QStringList lines = report.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.section(separator, 0, 0).contains(name)) {
+            continue;
+        }
+        if (line.section(separator, 1).trimmed().isEmpty()) {
+            return testing::AssertionFailure()
+                   << "no reason is given in the line \"" << line.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line names " << name.toStdString()
+                                       << " in the report \"" << report.toStdString() << "\"";
+}
 
 class SessionSaverTest : public testing::Test {
 protected:
@@ -46,7 +88,7 @@
 TEST_F(SessionSaverTest, WritesWhatChangedAndNothingElse) {
     Start();
     state_.File({QStringLiteral("1+1"), QStringLiteral("2")});
-    EXPECT_EQ(LoadTape(TapeFilePath())->size(), 1u);
+    EXPECT_TRUE(TapeFileHolds({QStringLiteral("1+1")}));
     state_.Set(&Settings::decimals, 3);
     EXPECT_FALSE(QFile::exists(SettingsFilePath()));
     QTRY_VERIFY(QFile::exists(SettingsFilePath()));
@@ -86,6 +128,8 @@
     state_.File({QStringLiteral("2"), QStringLiteral("2")});
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("Stack.psz")));
+    EXPECT_TRUE(ReportGivesReason(failed.at(0).at(0).toString(), TapeFilePath()));
+    EXPECT_FALSE(saver_.AllSaved());
 
     // The settings folder's place taken by a file.
     const QFileInfo folder(QFileInfo(SettingsFilePath()).path());
@@ -96,13 +140,31 @@
     state_.Set(&Settings::decimals, 5);
     saver_.SaveAll();
     saver_.SaveAll();
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(saver_.ReportFailures().count(u'\n'), 1);
+    // The second announcement and the report name both files, each with its reason.
+    for (const QString& report : {failed.at(1).at(0).toString(), saver_.ReportFailures()}) {
+        EXPECT_TRUE(ReportGivesReason(report, TapeFilePath()));
+        EXPECT_TRUE(ReportGivesReason(report, SettingsFilePath()));
+    }
+
+    Clean();
+    saver_.SaveAll();
+    EXPECT_TRUE(saver_.ReportFailures().isEmpty());
+    EXPECT_TRUE(saver_.AllSaved());
+    EXPECT_TRUE(QFile::exists(SettingsFilePath()));
+    EXPECT_TRUE(TapeFileHolds({QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_EQ(failed.count(), 2);
-    EXPECT_EQ(saver_.ReportFailures().count(u'\n'), 1);
-
-    Clean();
-    saver_.SaveAll();
-    EXPECT_TRUE(saver_.ReportFailures().isEmpty());
-    EXPECT_EQ(LoadTape(TapeFilePath())->size(), 2u);
+
+    // Failing again after it was saved, the tape is announced again, alone in the report, and
+    // its file stays as it was.
+    ASSERT_TRUE(QDir().mkpath(TapeFilePath() + QStringLiteral(".new")));
+    state_.File({QStringLiteral("3"), QStringLiteral("3")});
+    ASSERT_EQ(failed.count(), 3);
+    const QString again = failed.at(2).at(0).toString();
+    EXPECT_TRUE(ReportGivesReason(again, TapeFilePath()));
+    EXPECT_EQ(again.count(u'\n'), 0);
+    EXPECT_TRUE(TapeFileHolds({QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 // Two windows in one folder: the first keeps the tape file; the second says once that its tape
@@ -127,7 +189,7 @@
     EXPECT_EQ(refused.count(), 1);
     EXPECT_FALSE(second->AllSaved());
     EXPECT_TRUE(first->AllSaved());
-    EXPECT_EQ(LoadTape(TapeFilePath())->size(), 1u);
+    EXPECT_TRUE(TapeFileHolds({QStringLiteral("1")}));
 
     first.reset();
     second.reset();
@@ -136,7 +198,7 @@
     EXPECT_EQ(laterState.TapeEntries().Size(), 1);
     laterState.File({QStringLiteral("4"), QStringLiteral("4")});
     EXPECT_TRUE(later.AllSaved());
-    EXPECT_EQ(LoadTape(TapeFilePath())->size(), 2u);
+    EXPECT_TRUE(TapeFileHolds({QStringLiteral("4"), QStringLiteral("1")}));
 }
 
 }  // namespace
